The plot's check list has one item per value column, and each item starts checked. A person can change the marks only one item at a time. With all attached sensors shown, picking out one curve means unchecking every other item by hand, and getting them all back means the same clicks again. The check list should offer a context menu that shows all series, hides all series, or shows only the series of the current row. An entry that would change nothing should be greyed out. The plot must follow as it does for single clicks.

The check list decides which series the plot shows. Today its only input is the click on a single item: `itemChanged` fires, and the handler passes the row and the new state to `SeriesChecked`. Nothing in the constructor gives the list a context menu or any other way to change several marks in one go.

The cost grows with the number of items. The loop that fills the list sets each new item to `Qt::Checked`, so a freshly laid out list always begins with everything shown. The sensor choice can also offer all attached sensors together, and then the list has one item for each of their value columns. That is exactly the case in which somebody wants to look at one curve alone.

Take a list of 12 items, all checked, with row 4 as the one of interest. Under the present lines the person unchecks 11 items one after another, and the plot gets 11 separate `SeriesChecked` calls spread over 11 clicks. Undoing this takes another 11 clicks. With the new menu each direction is a single command, while the plot still receives the same 11 notifications, each with its row and the value false or true.

I want three commands: show all, hide all, and show only the current row. Hiding all is useful on its own, because it is the quick start for choosing two or three curves out of many. Inverting the marks would be a fourth candidate, but I see no clear use for it here and leave it out.

The commands should do nothing but set check marks. The derived window supplies the plot, and `SeriesChecked` is the pure virtual method by which it hears about a mark. If the commands go through `setCheckState` with signals enabled, the existing `itemChanged` connection does the rest, and the profile and transect windows need no change. Blocking the signals and calling `PlotReload` once would look cheaper, but whether a reload honours the marks depends on each derived window, so I do not rely on it.

The order matters for the third command. If it first unchecked everything and then checked the wanted row, the plot could pass through a moment without any series, and a plot that scales its axes to what is shown would probably jump. So `CheckOnlyItem` checks the wanted row first and clears the others afterwards. At least one series is then shown throughout.

A small mixed example pins this down. Let the marks be on, off, on, off, with row 1 current. Showing only the current row first checks row 1, then unchecks row 0 and row 2, and leaves row 3 alone. The plot hears `SeriesChecked(1, true)`, `SeriesChecked(0, false)` and `SeriesChecked(2, false)`, which is three calls. Today the same result needs three separate clicks.

`SetItemCheck` compares the state before it writes it. Qt probably drops an equal value by itself, but I prefer to state the rule in our own code: a mark that is already right causes no notification. That keeps the calls to the plot down to real changes, and it makes the number of calls something a test can count.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list. Qt then builds and shows the menu from the widget's own actions, so no slot has to run a popup and no position has to be translated. A test can find the actions by object name and trigger them without simulating a right click. An entry in the window's menu bar would also work, but these commands concern the list and belong where the marks are.

The third command works on `currentRow()` rather than on a pointer position. A right click on an item makes it current before the menu opens, so for the mouse this is the item under the pointer. It also works from the keyboard, where there is no pointer position to ask for. The menu text says "Current" because that is what the command uses. `CheckOnlyItem` returns at once for a row below 0, which is what `currentRow()` answers when there is no current item.

Greying out needs a little care. Show all is available while fewer items are checked than the list holds, and hide all while at least one is checked. Show only current needs a current row and is unavailable when that row is already the single checked one. For an empty list all three conditions are false, so the whole menu is grey, which is right for a window without value columns.

These conditions change at three moments. A changed mark comes through `itemChanged`, so the handler refreshes the actions after it has told the plot. A move to another row comes through `currentRowChanged`, which gets its own connection. The third moment is the rebuild of the list, and the comment above the `itemChanged` connection says that the list is filled with its signals blocked. Neither signal helps there, so `UpdateGridColumns` has to call `UpdateSeriesActions` itself once its loop is done.

`UpdateSeriesActions` finds the actions with `findChild` on the list instead of through class members. Members would have to be declared in the class, and nothing outside this code needs them. The names are plain literals used once at creation and once in the lookup. During a command over many items the refresh runs once per changed mark, and each refresh walks the list, but the list is only as long as the table has value columns, so this cost is negligible.

Hiding a series must not affect saved data. The table written to a data file runs to the last value column whatever the marks say, and the commands neither add nor remove items, so the number of items stays the same. A test should trigger each command on a mixed list and check the marks and the `SeriesChecked` calls, including that the wanted row comes first. It should also check which entries are enabled after a rebuild, when everything is checked: show all is grey and hide all is available.

@@ -5,7 +5,9 @@
  * into the same columns. The columns therefore have to be rebuilt before values are filled in, the
  * order SensorCBChange keeps. Saving reads the table's text back through DataRows, so a data file
  * carries the digits that are shown. Derived windows supply the leading columns, the colours and
- * the plot through virtual methods.
+ * the plot through virtual methods. The context menu of the check list shows or hides several series
+ * at once; it only sets check marks, so the plot hears of each change through SeriesChecked, as it
+ * does for a click.
  */
 #include "results/TSensorResultsForm.h"
 
@@ -21,6 +23,7 @@
 #include "results/ResultFiles.h"
 #include "sensors/TSensor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +68,59 @@
     // the outermost pixels of the 11 by 11 picture.
     painter.drawRect(0, 0, 10, 10);
     return QIcon(pixmap);
+}
+
+// Adds an entry to the context menu of the check list, which owns it. UpdateSeriesActions finds the
+// entries again by these names.
+QAction* AddSeriesAction(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Leaves an item alone that has the wanted mark already, so the plot hears of real changes only.
+void SetItemCheck(QListWidget& list, int row, bool checked)
+{
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    QListWidgetItem* item = list.item(row);
+    if (item->checkState() != wanted)
+        item->setCheckState(wanted);
+}
+
+void CheckAllItems(QListWidget& list, bool checked)
+{
+    for (int row = 0; row < list.count(); ++row)
+        SetItemCheck(list, row, checked);
+}
+
+// The wanted item is checked before the others are cleared, so the plot is never without a series
+// in between. Row -1 means that the list has no current item.
+void CheckOnlyItem(QListWidget& list, int wantedRow)
+{
+    if (wantedRow < 0)
+        return;
+    SetItemCheck(list, wantedRow, true);
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != wantedRow)
+            SetItemCheck(list, row, false);
+    }
+}
+
+// Greys out the entries that would change nothing; with an empty list these are all three.
+void UpdateSeriesActions(const QListWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    const int current = list.currentRow();
+    const bool shownAlone = current >= 0 && checked == 1 && list.item(current)->checkState() == Qt::Checked;
+    list.findChild<QAction*>(QStringLiteral("ShowAllSeriesMI"))->setEnabled(checked < list.count());
+    list.findChild<QAction*>(QStringLiteral("HideAllSeriesMI"))->setEnabled(checked > 0);
+    list.findChild<QAction*>(QStringLiteral("ShowOnlySeriesMI"))->setEnabled(current >= 0 && !shownAlone);
 }
 
 // The save question with the overwrite prompt; the answer goes to `save`.
@@ -160,6 +216,12 @@
     CheckListBox = new QListWidget(PlotPage);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
     CheckListBox->setMaximumHeight(110);
+    // With this policy Qt shows the list's own actions as its context menu.
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showAll = AddSeriesAction(CheckListBox, "ShowAllSeriesMI", QStringLiteral("Show &All Series"));
+    QAction* hideAll = AddSeriesAction(CheckListBox, "HideAllSeriesMI", QStringLiteral("&Hide All Series"));
+    QAction* showOnly =
+        AddSeriesAction(CheckListBox, "ShowOnlySeriesMI", QStringLiteral("Show &Only Current Series"));
     Panel2 = new QWidget(PlotPage);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2Layout = new QVBoxLayout(Panel2);
@@ -180,7 +242,13 @@
     // list is filled with its signals blocked.
     connect(CheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         SeriesChecked(CheckListBox->row(item), item->checkState() == Qt::Checked);
+        UpdateSeriesActions(*CheckListBox);
     });
+    connect(CheckListBox, &QListWidget::currentRowChanged, this, [this] { UpdateSeriesActions(*CheckListBox); });
+    // The entries set check marks with signals on, so the connection above tells the plot.
+    connect(showAll, &QAction::triggered, this, [this] { CheckAllItems(*CheckListBox, true); });
+    connect(hideAll, &QAction::triggered, this, [this] { CheckAllItems(*CheckListBox, false); });
+    connect(showOnly, &QAction::triggered, this, [this] { CheckOnlyItem(*CheckListBox, CheckListBox->currentRow()); });
     connect(ViewFileButton, &QPushButton::clicked, this, [this] { ViewFileButtonClick(); });
 }
 
@@ -301,6 +369,8 @@
         // its own index.
         item->setIcon(Swatch(SeriesColour(CheckListBox->count() - 1)));
     }
+    // The blocked signals did not report the new items, so the context menu is brought up to date here.
+    UpdateSeriesActions(*CheckListBox);
 }
 
 // Writes the sensors' present values into columns that UpdateGridColumns has laid out. Leading
